The start bench's `main` repeats itself around the work it measures. The boot, home scene and map failures each spell out the same stderr report with its `bench_startup:` prefix and the same exit code. The `T0_US` lookup is written twice in one expression, and the rule that a missing start stamp gives -1 stands separately in both `ttff` and `toMain`. State each of these once, so that the measured steps read clearly and the two figures cannot drift apart. Messages, exit codes, the meaning of the figures and the printed result line stay as they are.

`main` in this bench is meant to read as a sequence of timed steps: boot, load the home scene, present a frame, load the map several times. Today that sequence is interrupted by repeated bookkeeping. Three failure branches each take four lines to do the same thing, namely print a `bench_startup:` message to stderr and return 1. Only the text after the prefix differs, and two of the three append `a.error()`.

The start stamp has the same problem on a smaller scale. `t0` is initialised by calling `std::getenv("T0_US")` once to test it and again to parse it. Then `ttff` and `toMain` each carry their own `t0 > 0` check, their own division by 1000.0 and their own -1.0 fallback. These two figures go out on one result line and must agree on unit and on the value that means "no stamp". Nothing enforces that at present except that the two expressions happen to match.

I put three small helpers in the anonymous namespace, next to the existing helper functions. `ExecUs` reads the variable once and returns 0 when it is unset. `SinceExecMs` takes the stamp and a reading in microseconds, and it holds the conversion and the -1 rule. `Fail` prints the prefixed text and returns 1, so a failing step becomes a single `return Fail(...)`. It takes a `std::string` because two callers join a fixed text with `a.error()`, which is a `std::string` as well.

I considered having `SinceExecMs` look up the environment variable itself, which would remove `t0` from `main`. I prefer to keep `t0` as a value read once at the top, beside `mainUs` and `mainAt`. Both figures then visibly rest on the same stamp, and no environment lookup happens later, close to the measured part. I also considered giving `Fail` a printf-style variable argument list. That would be more machinery than three messages need, and a plain string passed through `%s` has the further advantage that a percent sign inside `a.error()` is printed literally, exactly as it is now.

Example values show that the arithmetic is unchanged. With `T0_US` set to 1000000 and `mainUs` equal to 1250000, the present expression computes 250000 / 1000.0, so `toMain` is 250.0, and `SinceExecMs(t0, mainUs)` computes the same. With `T0_US` unset, `t0` is 0 in both versions and both figures are -1.0. An empty variable parses to 0 through `std::atoll` and therefore also ends at -1.0, before and after. The failure text holds up in the same way: if `a.error()` is "x" after a failed boot, stderr gets "bench_startup: boot failed: x" followed by a newline in either form, and the process returns 1.

One evaluation detail does change. The present `ttff` expression calls `RealtimeUs()` only when `t0 > 0`, whereas passing its result as an argument calls it every time. That costs one extra clock reading when the bench runs without a stamp. It happens after `firstAt` is taken, and each map load is timed from its own `asked`, so none of those intervals includes it. When a stamp is present, the argument is evaluated before the body of `SinceExecMs` runs, so the clock is still read right after the first frame and the subtraction follows it, as today.

The order of the steps matters in a bench, so I leave it alone. `mainUs` and `mainAt` are still taken before the stamp is read, `bootedAt` still follows the boot check directly, and `loadedAt` still follows the home scene check. On the path where a step succeeds, no `Fail` argument is built, because the string concatenation sits inside the `return` statement. The timed intervals therefore gain no work.

A check of this should pin down the observable behaviour. One run with `T0_US` set should print a positive `ttff_ms` and `exec_to_main_ms`, and one run without it should print -1.00 for both. The three failure messages should match their present wording, and each should still end the process with exit code 1. Whatever script reads the result line probably needs no attention, since the keys and their meaning do not move.

@@ -39,12 +39,29 @@
     return v[v.size() / 2];
 }
 
+// The process start that t0exec stamped into T0_US, in microseconds; 0 without a stamp.
+long long ExecUs() {
+    const char* stamp = std::getenv("T0_US");
+    return stamp ? std::atoll(stamp) : 0;
+}
+
+// Milliseconds from the process start t0 to a RealtimeUs() reading; -1 without a stamp.
+double SinceExecMs(long long t0, long long us) {
+    return t0 > 0 ? double(us - t0) / 1000.0 : -1.0;
+}
+
+// Says on stderr why the bench stops. Returns the exit code for main.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "bench_startup: %s\n", why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long mainUs = RealtimeUs();
     const auto mainAt = Clock::now();
-    const long long t0 = std::getenv("T0_US") ? std::atoll(std::getenv("T0_US")) : 0;
+    const long long t0 = ExecUs();
     const int mapLoads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
     // What a launch without options does, with the window size given and no feed server.
@@ -62,24 +79,18 @@
     engine::Log::SetEcho(false);
 
     app::App a(o);
-    if (!a.Boot()) {
-        std::fprintf(stderr, "bench_startup: boot failed: %s\n", a.error().c_str());
-        return 1;
-    }
+    if (!a.Boot()) return Fail("boot failed: " + a.error());
     const auto bootedAt = Clock::now();
     engine::Engine& e = a.engine();
     // Frames as fast as they come, as the floor program draws them.
     if (auto* render = e.GetSystem<engine::RenderSystem>(); render && render->window()) render->window()->SetVSync(false);
-    if (!a.LoadStartScene()) {
-        std::fprintf(stderr, "bench_startup: the home scene could not be loaded: %s\n", a.error().c_str());
-        return 1;
-    }
+    if (!a.LoadStartScene()) return Fail("the home scene could not be loaded: " + a.error());
     const auto loadedAt = Clock::now();
     const float dt = 1.0f / 60.0f;
     e.Frame(dt);  // the home screen's first frame, presented
     const auto firstAt = Clock::now();
-    const double ttff = t0 > 0 ? double(RealtimeUs() - t0) / 1000.0 : -1.0;
-    const double toMain = t0 > 0 ? double(mainUs - t0) / 1000.0 : -1.0;
+    const double ttff = SinceExecMs(t0, RealtimeUs());
+    const double toMain = SinceExecMs(t0, mainUs);
 
     app::FrameDriver d(e, dt);
     std::vector<double> mapMs;
@@ -89,10 +100,7 @@
         const auto asked = Clock::now();
         auto op = engine::SceneManager::LoadSceneAsync("Map");
         while (!op->isDone && !op->failed) d.Frame();
-        if (op->failed) {
-            std::fprintf(stderr, "bench_startup: the map could not be loaded\n");
-            return 1;
-        }
+        if (op->failed) return Fail("the map could not be loaded");
         d.Frame();  // the map's first frame
         mapMs.push_back(Ms(Clock::now() - asked));
     }
